Autosaves that cannot be written fail silently. On a full disk, or when the autosave directory cannot be used, the user goes on working in the belief that unsaved work is being kept. When a timed autosave fails, tell the user once: name the directory, give the system's reason when there is one, and say whether an older copy is still kept. Tell again only after autosaving has worked in between or has been switched off.

Also, work recovered while autosaving fails leaves its old autosave behind for good, so it is offered again later. It should go once the work is autosaved, is no longer unsaved, or the window closes normally.

The weakness sits in Write. It returns false when the slot cannot be claimed, and otherwise it reduces the FileStatus from the slot to its ok() value. The system's error number is lost at that point. WriteIfUnsaved uses the result only to decide whether dirty_ is cleared, and Tick ignores the outcome altogether. Retrying therefore works, because dirty_ stays set or the slot still holds nothing, but nobody learns that the retries keep failing.

Take an interval of 60 seconds and a disk that fills up while the user is typing. Under the present lines, the first tick calls Write, the slot reports a status with ENOSPC, Write returns false and Tick ends. The next tick does the same. After an hour there have been about sixty failed attempts and no sign of any of them. If the editor then crashes, the user finds either nothing or an autosave that is an hour old.

The second gap is in OfferRecovery. After RecoverAutosave, the orphan is discarded only when autosaves are off or Write succeeds. Keeping it after a failed write is right, because it is then the only copy on the disk. However, the orphan is a loop variable, and once the function returns true nothing remembers it. If the next tick writes successfully, this editor's own slot holds the work, yet the orphan's files stay. A later start finds them and offers work that the user may have saved long ago.

Both gaps come from the same cause: the keeper has no memory of a failed write. So I want one small record per keeper with three things in it: the status of the last failure, whether the user has been told, and the orphan that could not be discarded yet. Write fills in the failure and clears it again, OfferRecovery puts in the orphan, Tick sets whether the user has been told, and the other functions only settle the record.

The natural home for that record would be the class, but the task has to stay within this source file, so the class declaration keeps its shape. The file already holds process-wide state in its anonymous namespace, such as g_exiting_keeper. A single global record would fit that habit, but two keepers alive in one process, which a test could plausibly create, would then share their failures and discard each other's orphan. A std::map keyed by the keeper avoids that. The destructor erases the entry, so a later keeper at the same address starts clean.

The map's lifetime matters because a keeper can also write while the program exits. The map is a namespace-scope object and is constructed before main, whereas the exit handler is registered when the first keeper is made. Exit handlers and static destructors run in reverse order, so the last autosave runs while the map is still alive.

The message belongs in Tick and not in Write or WriteIfUnsaved. WriteIfUnsaved also serves the write after a termination signal and the write while the program exits, and a message box has no place in either: one would delay the end the signal asks for, and the other has probably lost its display. The window test calls WriteIfUnsaved directly too, and it should not meet a new prompt there. Tick runs from the ordinary event loop, where a box can be shown and answered.

ShowMessage probably runs a nested event loop, so the timer can fire while the box is open. For that reason told is set before the call. A tick inside the box retries the write, may fail again, and finds told already true, so boxes do not pile up. ShowMessage is also the last thing Tick does, so nothing is read from the record after the user answers. The box can still appear over another open dialog, which I accept for something that happens once per run of failures.

With the full disk from before, the first failing tick now shows the directory, the system's text for ENOSPC, and one of two sentences. If the slot still holds an autosave, or the recovered orphan is still waiting, the text says that only an older copy is kept; otherwise it says that no copy is kept. The second tick fails silently. If the third succeeds, Write clears failure and told, so a disk that fills up again later is reported again.

A failed Claim is different, because it returns only a bool. I give it FileError::kCreate with system error 0, and the message leaves out the reason line when the number is 0. Reading errno after Claim would be a guess, since other calls may have overwritten it by then. The directory name is what the user needs in that case anyway.

The waiting orphan needs clear moments at which it goes. A successful Write is one, because the work is then in this editor's slot. A document without unsaved work is another, because Sync removes the editor's own autosave at that point and the orphan is just an older copy of the same work. Close is the third, for the same reason. The clean branch of WriteIfUnsaved calls Sync instead of repeating the removal, so the rule stands in one place. If the process dies before any of these, the orphan remains and the next start can offer it, which is exactly what it is for.

Sync also clears failure, but it leaves told alone. Without the first, a failure recorded during recovery could be reported by a tick after the user had already saved, when nothing is at risk. Without the second, a permanently unwritable directory would bring up the box again after every save followed by a new change. One consequence is that deleting every frame counts as having nothing unsaved, so a waiting orphan goes then as well, just as the slot's own autosave already does.

Switching autosaves off through SetInterval(0) clears both failure and told. The user has made a decision, and if autosaves are switched on again and still fail, that deserves a fresh message. The waiting orphan is not discarded there, because turning off the timer does not make the recovered work any safer. Changing from one non-zero interval to another leaves the record as it is, so a settings change alone does not repeat the message.

A test should use an autosave directory that cannot be created, for instance a path beneath a regular file, together with scripted prompts and a one-second interval. It should pin one message over several ticks, no message from a direct WriteIfUnsaved, and a second message only after a successful write or after autosaves were off. For recovery, it should make the editor's own write fail, check that the orphan's files are still there, let the next write succeed and check that they are gone. Saving the document and closing the window should each be checked as separate ways of reaching the same end.

@@ -11,7 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include "formats/file_io.h"
 #include "session/autosave.h"
 #include "session/session.h"
 #include "session/window_caption.h"
@@ -50,6 +54,50 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The message for an autosave that could not be written: the start, the directory, the
+// system's reason on a line of its own (when there is one), what is kept, then the end.
+constexpr char kAutosaveFailedStart[] =
+    "WRITE ERROR! I can't autosave the unsaved work to this directory:\r\r";
+constexpr char kOlderCopyKept[] = "\r\rOnly an older copy of it is kept.";
+constexpr char kNoCopyKept[] = "\r\rNo copy of it is kept.";
+constexpr char kAutosaveFailedEnd[] =
+    "\rSave the subtitle to be safe; the autosave is tried again at every interval.";
+
+std::string AutosaveFailureMessage(const std::string& dir, const FileStatus& status,
+                                   bool copy_kept) {
+  std::string message = kAutosaveFailedStart + dir;
+  if (status.system_error != 0) message += "\r" + SystemErrorText(status.system_error);
+  message += copy_kept ? kOlderCopyKept : kNoCopyKept;
+  return message + kAutosaveFailedEnd;
+}
+
+// What a keeper remembers of autosaves that could not be written.
+struct WriteTrouble {
+  // Why the last write failed; none once a write succeeded or nothing is unsaved.
+  std::optional<FileStatus> failure;
+  // The user was told; further failures are not told until a write succeeds or autosaves
+  // are turned off.
+  bool told = false;
+  // The orphan that was recovered while this editor's own autosave could not be written:
+  // the work's copy on the disk until a write succeeds or the work is no longer unsaved.
+  std::optional<OrphanedAutosave> recovered_orphan;
+};
+
+// By keeper; a keeper's entry goes with it.
+std::map<const AutosaveKeeper*, WriteTrouble> g_write_troubles;
+
+void ForgetFailure(WriteTrouble& trouble) {
+  trouble.failure.reset();
+  trouble.told = false;
+}
+
+// The recovered orphan is needed no longer: the next start must not offer it again.
+void DropRecoveredOrphan(WriteTrouble& trouble) {
+  if (!trouble.recovered_orphan) return;
+  DiscardAutosave(*trouble.recovered_orphan);
+  trouble.recovered_orphan.reset();
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
 AutosaveKeeper::~AutosaveKeeper() {
   if (g_exiting_keeper == this) g_exiting_keeper = nullptr;
   if (signals_ != nullptr) g_keeper_listening = 0;
+  g_write_troubles.erase(this);
 }
 
 void AutosaveKeeper::SetInterval(int seconds) {
@@ -96,24 +145,43 @@
   if (interval_ == 0) {
     timer_->stop();
     slot_->Remove();
+    // Autosaves that still fail when they are turned on again are told again.
+    ForgetFailure(g_write_troubles[this]);
   } else {
     timer_->start(interval_ * 1000);
   }
 }
 
 void AutosaveKeeper::Sync() {
-  if (!ShowsUnsavedWork(session_.document())) slot_->Remove();
+  if (ShowsUnsavedWork(session_.document())) return;
+  slot_->Remove();
+  // Nothing is at risk any more. `told` stays: a directory that never works is not
+  // reported again after each save.
+  WriteTrouble& trouble = g_write_troubles[this];
+  trouble.failure.reset();
+  DropRecoveredOrphan(trouble);
 }
 
 bool AutosaveKeeper::Write() {
-  if (!slot_->claimed() && !slot_->Claim(static_cast<int>(::getpid()), Now())) return false;
-  return slot_->Write(session_, Now()).ok();
+  // A slot that cannot be claimed names no system error.
+  FileStatus status{FileError::kCreate, 0};
+  if (slot_->claimed() || slot_->Claim(static_cast<int>(::getpid()), Now())) {
+    status = slot_->Write(session_, Now());
+  }
+  WriteTrouble& trouble = g_write_troubles[this];
+  if (!status.ok()) {
+    trouble.failure = status;
+    return false;
+  }
+  ForgetFailure(trouble);
+  DropRecoveredOrphan(trouble);
+  return true;
 }
 
 void AutosaveKeeper::WriteIfUnsaved() {
   if (interval_ == 0) return;
   if (!ShowsUnsavedWork(session_.document())) {
-    slot_->Remove();
+    Sync();
     return;
   }
   if ((dirty_ || !slot_->holds_autosave()) && Write()) dirty_ = false;
@@ -123,6 +191,13 @@
   // Typing in a box reaches the document first (as one undo step with the rest of it).
   if (flush_) flush_();
   WriteIfUnsaved();
+  // Only a tick tells of a failure: the writes of an ending program have nobody to ask.
+  WriteTrouble& trouble = g_write_troubles[this];
+  if (!trouble.failure || trouble.told) return;
+  // Set first: more ticks can come while the message is shown.
+  trouble.told = true;
+  const bool copy_kept = slot_->holds_autosave() || trouble.recovered_orphan.has_value();
+  session_.prompts().ShowMessage(AutosaveFailureMessage(dir_, *trouble.failure, copy_kept));
 }
 
 void AutosaveKeeper::SignalArrived() {
@@ -140,6 +215,8 @@
   timer_->stop();
   interval_ = 0;
   slot_->Release();
+  // The work was saved or given up, and its recovered orphan with it.
+  DropRecoveredOrphan(g_write_troubles[this]);
   if (g_exiting_keeper == this) g_exiting_keeper = nullptr;
 }
 
@@ -159,6 +236,10 @@
         if (interval_ == 0 || Write()) {
           dirty_ = false;
           DiscardAutosave(orphan);
+        } else {
+          // The orphan stays the copy on the disk until this editor's autosave can be
+          // written or the work is no longer unsaved.
+          g_write_troubles[this].recovered_orphan = orphan;
         }
         return true;
       }
